A question with more lines than its box can show cuts off the end, where the answers are explained, and there is no way to reach it. Let the sysop scroll such a question with the arrow and page keys, and name those keys on the key line.

QuestionView::Draw copies lines_, appends a blank line, one line per answer and the Esc line, and passes the wrapped result to DrawLinesBox without a top line, so drawing always starts at the first line. The answers come last, so they are the first thing lost when the text is long. This is worst when KeyLine falls back to the bare letters with "Answer (see the box)", because the box may then not show what those letters do. HandleKey does not help either: an arrow or page key is neither Esc nor a typed character, so it only beeps.

The question needs a scroll position, top_, and a way to tell whether its wrapped lines exceed BoxRows(). KeyLine, Draw and HandleKey must all agree on the same set of lines, so I append the answer lines to lines_ once, in the constructor, instead of on every Draw. Scrolls() wraps them afresh, so the result follows the current terminal width and does not depend on whether Draw has run yet. The alternative of pinning the answers to the bottom of the box would need a second region in the drawing and would still leave the middle of a long text out of reach.

Suppose BoxRows() is 15 and a question has 18 wrapped lines of text and two short answers, 22 lines in all. Today lines 1 to 15 appear and PgDn beeps. With scrolling, PgDn sets top_ to 15, and Draw clamps it to 22 - 15 = 7, so lines 8 to 22 appear, including both answers and Esc. If the same question has only 5 lines of text, the total is 9, Scrolls() is false, the arrows still beep and the key line is as before.

Up at the first line leaves the box where it is without a beep, since Draw clamps top_ to 0. Answer letters and Esc work at any scroll position. The scroll hint takes room on the key line, so a scrolling question may switch to bare letters sooner; the hint therefore has to be in that short form too. Tests should pin down that PgDn reveals the last answer, that a letter still answers after scrolling, and that a short question still beeps on Down.

@@ -42,30 +42,38 @@
 class QuestionView : public View {
  public:
   QuestionView(std::string heading, std::vector<std::string> lines, std::vector<Answer> answers)
-      : heading_(std::move(heading)), lines_(std::move(lines)), answers_(std::move(answers)) {}
+      : heading_(std::move(heading)), lines_(std::move(lines)), answers_(std::move(answers)) {
+    lines_.push_back("");
+    for (const Answer& a : answers_) lines_.push_back(std::string("  ") + a.letter + "  " + a.words);
+    lines_.push_back("  Esc  Cancel");
+  }
   std::string Heading() const override { return heading_; }
   std::string KeyLine() const override {
-    std::string keys;
+    const std::string scroll = Scrolls() ? "\x18\x19 PgUp PgDn Scroll   " : "";
+    std::string keys = scroll;
     for (const Answer& a : answers_) keys += std::string(1, a.letter) + " " + a.words + "   ";
     keys += "Esc Cancel";
     if (static_cast<int>(keys.size()) < ScreenColumns() - 1) return keys;
     // Too long for the line: the letters alone; the box names what they do.
     keys.clear();
     for (const Answer& a : answers_) keys += std::string(keys.empty() ? "" : " ") + a.letter;
-    return keys + "  Answer (see the box)   Esc Cancel";
+    return scroll + keys + "  Answer (see the box)   Esc Cancel";
   }
   std::string Help() const override { return ""; }
   bool IsOverlay() const override { return true; }
   void Draw(Editor&) override {
-    std::vector<std::string> lines = lines_;
-    lines.push_back("");
-    for (const Answer& a : answers_) lines.push_back(std::string("  ") + a.letter + "  " + a.words);
-    lines.push_back("  Esc  Cancel");
-    DrawLinesBox(heading_, BoxLines(lines));
+    std::vector<std::string> lines = BoxLines(lines_);
+    top_ = std::clamp(top_, 0, std::max(0, static_cast<int>(lines.size()) - BoxRows()));
+    DrawLinesBox(heading_, lines, top_);
   }
   void HandleKey(const Key& key, Editor& editor) override {
     if (key.IsControl(Esc)) {
       editor.Pop();
+      return;
+    }
+    int step = key.Is(UpKey) ? -1 : key.Is(DownKey) ? 1 : key.Is(PgUp) ? -BoxRows() : key.Is(PgDown) ? BoxRows() : 0;
+    if (step != 0 && Scrolls()) {
+      top_ += step;  // kept within the lines when drawn
       return;
     }
     if (key.IsTyped()) {
@@ -83,9 +91,12 @@
   }
 
  private:
+  bool Scrolls() const { return static_cast<int>(BoxLines(lines_).size()) > BoxRows(); }
+
   std::string heading_;
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_;  // the question, then what each answer does
   std::vector<Answer> answers_;
+  int top_ = 0;
 };
 
 class HelpView : public View {
